The hotkey rules allow a fixed list of keys, but the hotkey rules test tries only some of them. The arrows, Home, End and Ins appear in none of its checks, nor do the long spellings PageUp, Insert and Delete. A wrong name, code or Qt key for one of these would go unnoticed, and the user would get a different hotkey or a refusal. Please have the test cover the whole key list for reading, writing, the modifier rule and the dialog's key combinations, and confirm that key codes outside the list stay refused.

The hotkey rules work on a closed list of keys: the letters, the digits, F1 to F24, Space, the four arrows, PgUp, PgDown, Home, End, Ins, Del and Pause. The settings dialog and the command line both depend on that list, so a single wrong entry shows up in both. The test should therefore treat the list as a whole, and at the moment it works from samples.

The table of typed names has rows such as `"Ctrl+F24"`, `"Alt+Space"`, `"Ctrl+Del"` and `"Ctrl+Pause"`, each chosen by hand. The dialog test loops over nine codes, and its comment says that a key missing from either direction of the conversion breaks its round trip. That is true for those nine codes, but none of them has a low byte from 0x23 to 0x28 or equal to 0x2D. Those are the virtual-key codes of End, Home, the arrows and Ins.

The round trip has a second limit that matters more than the missing keys. `shortcutCode(*keyCombination(code))` only shows that the two functions are inverses of each other. If both took 0x25 for `Qt::Key_Up` and 0x26 for `Qt::Key_Left`, then 0x4025 would still come back as 0x4025 and the check would pass, although pressing Ctrl+Left would store the code of Ctrl+Up. Adding more codes to that loop would not reveal such a swap. The expectation has to name the Qt key itself.

So I want one description of the list, independent of the implementation, that each test can use. A small struct, `HotkeyKey`, holds the name, the virtual-key code and the `Qt::Key` of one key, and `hotkeyKeys()` returns all of them. The twelve named keys are written out, because their codes follow no useful order. The letters, digits and function keys are contiguous ranges both in the virtual-key codes and in Qt's enum, so three short loops produce them. That makes 72 keys, and a reader can compare the function with the documented list in a moment.

The alternative is to add a row per key to the existing tables. The typed-name table, the rule table and the dialog's code list would then each need dozens of entries, and the three copies could drift apart. The existing rows also have a different purpose: they show case, blanks, modifier order and malformed text, which a generated list does not express well. I keep them as they are and let the generated keys complement them.

For reading and writing, each key is combined with Ctrl. `parseHotkey` must turn the text into 0x4000 plus the key's code, and `hotkeyText` must give exactly the same text for that code. Take `"Ctrl+Left"`: the present table has no row for it, so a parser that returned nothing would pass unnoticed. With the list, the expected code is 0x4025, and the text for 0x4025 must be `Ctrl+Left`. Checking the exact text also settles that the short names are the ones written, as the neighbouring check for `Ctrl+Alt+Shift+PgUp` already does for one key.

The long spellings do not belong in the shared list, because the rules write each key by one name only. `PageUp`, `Insert` and `Delete` are accepted when typed, so they fit the typed-name table next to `"Ctrl+Del"`, with 0x4021, 0x402D and 0x402E as their codes. Each of these rows then also goes through the table's existing check that what is read is written back as the same combination.

The rule itself has two sides for each key. With Ctrl and no other hotkey given, `checkHotkey` must accept the key. Without any modifier it must refuse it, and the reason must be `HotkeyNeedsModifier`. The reason matters here: if a key were missing from the rule's idea of known keys, the bare code would probably be refused as well, but with `NoHotkey`, and a check for a refusal alone would miss the difference. I assert that the refusal is present before reading its code, so a failure ends the test and does not dereference an empty optional.

For the dialog, I build `QKeyCombination(Qt::ControlModifier, key.qtKey)` and compare it in both directions: `shortcutCode` must give the expected code, and `keyCombination` of that code must give the same combination. In the swapped example above, the present loop would accept the error even with 0x4025 added to it, while the new comparison expects `Qt::Key_Left` for 0x4025 and fails. The existing round trip stays, since its codes carry other modifiers such as Alt and Shift.

A list that is too generous is as wrong as one that is too short. Today the tests pick out Escape and the low byte 0xBD as keys a hotkey may not use. Once the known keys are available as data, the remaining low bytes can be swept: 256 values less the 72 known ones leaves 184. For each of them with Ctrl, reading the decimal code must give nothing, the text must be empty, there must be no key combination, and the refusal must be `NoHotkey`. The low byte 0 falls into this sweep as well, which is right, because 0x4000 is a modifier without a key.

The sweep deserves its own test, because it runs through all four functions at once and belongs to none of the existing topics. It works with codes only, so it says nothing about names. For names I add `"Ctrl+Tab"` and `"Ctrl+Enter"` beside `"Ctrl+Escape"` in the typed-name table. Both are keys people might well try, neither is on the list, and so both must read as nothing.

I limit the generated checks to Ctrl. Running each key through all seven sets of modifiers would multiply the checks, while the modifier bits are independent of the key in the encoding, and several mixtures are already sampled in the dialog's code list. When a generated check fails, the output has to identify the key, so the loops over the list trace its name and the sweep traces the code.

The expected values come from the standard virtual-key codes, Qt's key enum and the documented list, not from the functions under test. I do not touch the rules themselves, and I expect them to satisfy these checks, since the documentation states the same list. The test needs `<vector>` for the list and `<set>` for looking up the known low bytes, both from the standard library. If the rules ever gain a key, the sweep will fail until `hotkeyKeys()` lists it, which is a useful reminder to cover the new key everywhere.

@@ -8,10 +8,44 @@
 #include "core/Hotkey.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// A key that a hotkey may use: the name it is written by, its virtual-key code and Qt's key.
+struct HotkeyKey {
+    QString name;
+    int code;
+    Qt::Key qtKey;
+};
+
+// The whole list of core/Hotkey.h, written down apart from the code under test.
+std::vector<HotkeyKey> hotkeyKeys() {
+    std::vector<HotkeyKey> keys = {
+        {QStringLiteral("Pause"), 0x13, Qt::Key_Pause},
+        {QStringLiteral("Space"), 0x20, Qt::Key_Space},
+        {QStringLiteral("PgUp"), 0x21, Qt::Key_PageUp},
+        {QStringLiteral("PgDown"), 0x22, Qt::Key_PageDown},
+        {QStringLiteral("End"), 0x23, Qt::Key_End},
+        {QStringLiteral("Home"), 0x24, Qt::Key_Home},
+        {QStringLiteral("Left"), 0x25, Qt::Key_Left},
+        {QStringLiteral("Up"), 0x26, Qt::Key_Up},
+        {QStringLiteral("Right"), 0x27, Qt::Key_Right},
+        {QStringLiteral("Down"), 0x28, Qt::Key_Down},
+        {QStringLiteral("Ins"), 0x2D, Qt::Key_Insert},
+        {QStringLiteral("Del"), 0x2E, Qt::Key_Delete},
+    };
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({QString::number(i), 0x30 + i, Qt::Key(Qt::Key_0 + i)});
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({QString(QChar('A' + i)), 0x41 + i, Qt::Key(Qt::Key_A + i)});
+    for (int i = 0; i < 24; ++i)
+        keys.push_back({QStringLiteral("F%1").arg(i + 1), 0x70 + i, Qt::Key(Qt::Key_F1 + i)});
+    return keys;
+}
 
 TEST(HotkeyRulesTest, ReadsNamesAndCodes) {
     // A code holds the key in its low byte and the modifiers above it: 0x2000 Shift, 0x4000 Ctrl,
@@ -34,6 +68,9 @@
         {"Ctrl+F24", 0x4087},
         {"Alt+Space", 0x8020},
         {"Ctrl+Del", 0x402E},
+        {"Ctrl+Delete", 0x402E}, // the long spellings
+        {"Ctrl+Insert", 0x402D},
+        {"Ctrl+PageUp", 0x4021},
         {"Ctrl+Pause", 0x4013},
         {"F3", 0x72}, // read; the rule refuses it
         {"5", 0x35},  // a digit is a key, not the code 5
@@ -45,6 +82,8 @@
         {"Ctrl", std::nullopt},
         {"", std::nullopt},
         {"Ctrl+Escape", std::nullopt},
+        {"Ctrl+Tab", std::nullopt},
+        {"Ctrl+Enter", std::nullopt},
         {"Ctrl+AB", std::nullopt},
         {"0x4000", std::nullopt}, // Ctrl alone
         {"0x5072", std::nullopt}, // a stray bit beside the modifiers
@@ -67,6 +106,13 @@
     EXPECT_EQ(hotkeyText(0xE000 | 0x21), QStringLiteral("Ctrl+Alt+Shift+PgUp"));
     EXPECT_TRUE(hotkeyText(0).isEmpty());
     EXPECT_TRUE(hotkeyText(0x40BD).isEmpty()) << "a key the hotkeys do not use";
+    // Every key of the list is read by its name and written by the same name.
+    for (const HotkeyKey& key : hotkeyKeys()) {
+        const QString text = QStringLiteral("Ctrl+") + key.name;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseHotkey(text), 0x4000 | key.code);
+        EXPECT_EQ(hotkeyText(0x4000 | key.code), text);
+    }
 }
 
 TEST(HotkeyRulesTest, RefusesWhatTheMonitorCannotUseOrWouldHaveTwice) {
@@ -111,6 +157,14 @@
               QStringLiteral("这个组合键（Ctrl+F3）已被另一个热键使用"));
     EXPECT_EQ(otherHotkey(Setting::TrayHotkey), Setting::SpeakTimeHotkey);
     EXPECT_EQ(otherHotkey(Setting::SpeakTimeHotkey), Setting::TrayHotkey);
+    // Every key of the list is accepted with a modifier and refused without one.
+    for (const HotkeyKey& key : hotkeyKeys()) {
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_FALSE(checkHotkey(Setting::TrayHotkey, 0x4000 | key.code).has_value());
+        const std::optional<Refusal> bare = checkHotkey(Setting::TrayHotkey, key.code);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(int(bare->code), int(C::HotkeyNeedsModifier));
+    }
 }
 
 TEST(HotkeyRulesTest, KeyCombinationsOfTheDialogAreTheRulesKeys) {
@@ -118,10 +172,37 @@
     // missing from either direction of the conversion breaks its round trip.
     for (int code : {16498, 0xC054, 0x6021, 0xE039, 0x4087, 0x8020, 0x402E, 0x4013, 0x2041})
         EXPECT_EQ(shortcutCode(*keyCombination(code)), code) << code;
+    // A round trip does not notice two keys swapped in both directions, so every key of the list
+    // is also compared with Qt's own key.
+    for (const HotkeyKey& key : hotkeyKeys()) {
+        SCOPED_TRACE(key.name.toStdString());
+        const QKeyCombination combination(Qt::ControlModifier, key.qtKey);
+        EXPECT_EQ(shortcutCode(combination), 0x4000 | key.code);
+        EXPECT_EQ(keyCombination(0x4000 | key.code), combination);
+    }
     // Escape is a valid Qt key but not a hotkey key, so there is no code for it, just as
     // parseHotkey refuses "Ctrl+Escape".
     EXPECT_EQ(shortcutCode(QKeyCombination(Qt::ControlModifier, Qt::Key_Escape)), std::nullopt);
     EXPECT_EQ(keyCombination(0x40BD), std::nullopt);
 }
 
+TEST(HotkeyRulesTest, TakesNoKeyCodeOutsideTheList) {
+    std::set<int> known;
+    for (const HotkeyKey& key : hotkeyKeys())
+        known.insert(key.code);
+    // The low byte 0 is among the rest: Ctrl without a key.
+    for (int low = 0; low <= 0xFF; ++low) {
+        if (known.count(low))
+            continue;
+        const int code = 0x4000 | low;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(parseHotkey(QString::number(code)), std::nullopt);
+        EXPECT_TRUE(hotkeyText(code).isEmpty());
+        EXPECT_EQ(keyCombination(code), std::nullopt);
+        const std::optional<Refusal> refusal = checkHotkey(Setting::TrayHotkey, code);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(int(refusal->code), int(RefusalCode::NoHotkey));
+    }
+}
+
 } // namespace
